When a zone extends past the right edge of the visible page area, its label stays near the zone's own right edge and is cut off or out of sight. The operator then cannot tell which zone is on screen. The label should slide left to stay readable within the zone's visible part where there is room. The enable marker must stay where it is, because clicks are tested there.

The label's start `lx` is computed from the zone's right edge alone: `right`, minus 5 screen units, minus 12 units per character, all divided by zoom. Nothing in that expression looks at the visible area. Take zoom 1, a zone from 100 to 700, a visible area from 0 to 500 and the label "Zone 1-2". Its 8 characters count as 96 units, so `lx` is 700 - 5 - 96 = 599, which is wholly beyond the visible right edge. A large zone viewed at high zoom gets into this state easily, and that is when the operator most needs the number.

The visible area is already known in page units as `apLeft` and `apRight`, so the label can be placed against the visible right edge when the zone's right edge lies beyond it. In the example the label then starts at 500 - 5 - 96 = 399 and ends at 495. If the zone ends at 400 instead, `lx` is 299 under both rules. I return the usual position unchanged whenever `right <= apRight`, and I keep the order of the subtractions so that those coordinates do not shift through rounding.

The marker is tempting to move along with the label, but that would be wrong. `HitTestZoneMarker` expects the square 27.5 / zoom left of the zone's right edge and the same distance above its bottom, so a moved marker would be drawn in one place and clicked in another. I therefore move the label only, and only horizontally. It stays in its own row below the marker, so it cannot slide over the square. Lifting it vertically could put it on top of the marker.

Two limits matter. The label should not slide out past the zone's left edge or the visible left edge, so its start is held 5 units inside whichever of the two is further right. With a zone from 450 to 700 in the same view, the label starts at 455 and would end at 551, so its end is cut but its beginning can be read. A narrow zone already has a label that begins left of the zone, and that label must not be pushed right. For a zone from 480 to 520 the usual start is 419 and the limit gives 485, so taking the smaller value keeps 419.

The kept form needs no extra care: `ZoneLabelInputs` already includes the zone, the zoom and the visible area, so scrolling gives different inputs and the content is written again. A test should pin the `Td` coordinates for a zone inside the view, for one running past the right edge, and for the 450 and 480 cases. It should also check that the marker's `re` coordinates are the same however far the view is scrolled.

@@ -33,6 +33,21 @@
     return {static_cast<float>(color & 0xFF) / 255.0f,
             static_cast<float>((color >> 8) & 0xFF) / 255.0f,
             static_cast<float>((color >> 16) & 0xFF) / 255.0f};
+}
+
+// Where the label starts, in page units. Its usual place ends 5 screen units in from the zone's
+// right edge. When that edge lies right of the visible area, the label moves left to end 5 units
+// in from the visible right edge instead. It does not move past the start of the zone's visible
+// part, so a label too wide for that part loses its end and not its beginning. A label that
+// starts further left than that anyway, as in a narrow zone, stays in its usual place.
+float LabelLeft(float left, float right, float apLeft, float apRight, float width, float z) {
+    const float margin = 5.0f / z;
+    const float usual = right - margin - width;
+    if (right <= apRight)
+        return usual;
+    const float first = std::max(left, apLeft) + margin;
+    const float moved = std::max(first, apRight - margin - width);
+    return std::min(usual, moved);
 }
 
 } // namespace
@@ -105,11 +120,14 @@
     // zoom 2 the marker side s is 11.25 page units, which shows as 22.5.
     const float lw = (zone->bSelected ? 1.25f : 0.625f) / z;
     const float s = 22.5f / z;
-    // The marker square sits 5 units in from the zone's right edge and 27.5 above its bottom. The
-    // label sits below it, shifted left by 12 units per character.
+    // The marker square sits 5 units in from the zone's right edge and 27.5 above its bottom, also
+    // when that corner is out of view, because HitTestZoneMarker expects it there. The label sits
+    // in the row below, counted as 12 units per character, and moves left when the zone runs past
+    // the visible right edge.
     const float mx = right - 5.0f / z - s;
     const float my = bottom + 27.5f / z;
-    const float lx = right - 5.0f / z - 12.0f * static_cast<float>(label.size()) / z;
+    const float labelWidth = 12.0f * static_cast<float>(label.size()) / z;
+    const float lx = LabelLeft(left, right, apLeft, apRight, labelWidth, z);
     const float ly = bottom + 7.5f / z;
 
     std::string body;
